The tones test checks art of 5 x 3 units with a longest side of 3 pixels only, so each full pixel averages a 2 x 2 square of units. Art drawn at one pixel a unit, or shrunk further until one pixel holds it all, goes unchecked, and so does a band that starts at the first line. An averaging or layout mistake at those scales would pass unnoticed. Please have the test cover every scale this small art can be laid out at, on light and dark grounds, with each row of pixels also made alone and compared with the whole picture.

The present loop runs over the two grounds and asks for a longest side of 3 each time. It expects a scale of 2 and a picture of 3 x 2 pixels, and the pixel loops below it have that 2 and those bounds written in as literals. The mean is therefore checked for one layout only. The band check has the same limit: it makes lines 2 to 3 alone and compares them with the second pixel row, so a band beginning at line 0 is never made.

The layout is documented as the smallest scale that keeps both sides within the longest side allowed. For art of 5 x 3 units this gives scale 1 for a side of 5, scale 2 for 3, scale 3 for 2 and scale 5 for 1. A side of 4 gives scale 2 again and anything above 5 stays at scale 1, so these four sides reach every scale this art can have. The pictures are 5 x 3, 3 x 2, 2 x 1 and 1 x 1 pixels, because a part-filled square at the edge still gets its pixel.

I put the ground, the longest side, the expected scale and the expected size into a small local `Case` struct and loop over an array of eight cases, which is both grounds at each of the four sides. I write the expected scale and size out as values instead of computing them in the test, since repeating the rounding there could repeat the same mistake. Nested loops over grounds and sides would also work, but they would push the whole body one level deeper for no gain. A separate test for each scale would have to build the pane and its ink table again.

The expected grey is still counted independently from the ink table; only the square's side changes from 2 to `scale`. Take a longest side of 2: pixel (1, 0) covers columns 3 and 4 of all three rows, so its mean is over 6 units. With a side of 1 the single pixel covers all 15 units. With a side of 5 each pixel is one unit's ink and `count` is 1, so a mistake in a single unit's tone is not softened by its neighbours. Under the present lines none of these is computed; the nearest is pixel (2, 1) at scale 2, which covers just the unit in column 4 of row 2.

The edges stay safe at the larger scales. `std::min` already clips the rows and columns to the art, so scale 5 reads only the three rows there are, and `count` holds only the units really visited. It cannot be zero, because every pixel of the expected size starts inside the art. The tolerance of 1.0 remains, since a mean over 15 units needs no more room for rounding than one over 4.

For the bands I go through every pixel row and make its lines alone, from `scale * y` to the next multiple or the last line, whichever comes first. The start is then always a multiple of the scale, as `ArtTonesOfLines` requires. At scale 2 this gives lines 0 to 2 and lines 2 to 3, so the present band is kept and the first one joins it. At scale 1 there are three bands of one line each, and at scales 3 and 5 a single band holds the whole art, which must equal the whole picture.

A failure has to say which case it belongs to, so the trace names the longest side along with the ground, and the band comparison names its pixel row. I also check the width and height in `TonesLayout` itself, because a caller that lays out bands relies on them before any picture exists. The comment above the test should say that it now covers several scales. All of these expectations follow from what the headers document, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // A pixel's grey against the mean ink of the units that fall on it, counted
 // from the layout alone: cells past a short line are empty, a lone last
 // byte is a unit of its own, the last column and line of pixels take fewer
-// units. On a dark ground the ink is light.
+// units. On a dark ground the ink is light. This holds at every scale the art
+// can be laid out at, from a pixel a unit to a single pixel for all of it.
 TEST(ArtTones, EachPixelIsTheMeanInkOfItsUnits) {
   test::EnsureGuiApplication();
   TextPane pane;
@@ -33,18 +34,32 @@
   ASSERT_GT(ink[0][0], 0.3f);  // the block inks much of its cell
   ASSERT_GT(ink[2][2], 0.0f);  // so does the lone letter, a little
 
-  for (const Background ground : {Background::Light, Background::Dark}) {
-    SCOPED_TRACE(ground == Background::Light ? "light" : "dark");
-    const TonesLayout layout = TonesLayoutFor(cols, rows, 3);
-    ASSERT_EQ(layout.scale, 2);
-    const QImage tones = ArtTones(pane, {ground, nullptr}, 3);
-    ASSERT_EQ(tones.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
+  // The scale and the picture's size that each longest side gives 5 x 3 units.
+  struct Case {
+    Background ground;
+    int maxSide, scale;
+    QSize size;
+  };
+  const Case cases[] = {
+      {Background::Light, 5, 1, QSize(5, 3)}, {Background::Dark, 5, 1, QSize(5, 3)},
+      {Background::Light, 3, 2, QSize(3, 2)}, {Background::Dark, 3, 2, QSize(3, 2)},
+      {Background::Light, 2, 3, QSize(2, 1)}, {Background::Dark, 2, 3, QSize(2, 1)},
+      {Background::Light, 1, 5, QSize(1, 1)}, {Background::Dark, 1, 5, QSize(1, 1)},
+  };
+  for (const auto& [ground, maxSide, scale, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << (ground == Background::Light ? "light" : "dark")
+                                      << ", longest side " << maxSide);
+    const TonesLayout layout = TonesLayoutFor(cols, rows, maxSide);
+    ASSERT_EQ(layout.scale, scale);
+    ASSERT_EQ(QSize(layout.width, layout.height), size);
+    const QImage tones = ArtTones(pane, {ground, nullptr}, maxSide);
+    ASSERT_EQ(tones.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
         double sum = 0;
         int count = 0;
-        for (int row = 2 * y; row < std::min(rows, 2 * y + 2); ++row)
-          for (int col = 2 * x; col < std::min(cols, 2 * x + 2); ++col, ++count)
+        for (int row = scale * y; row < std::min(rows, scale * (y + 1)); ++row)
+          for (int col = scale * x; col < std::min(cols, scale * (x + 1)); ++col, ++count)
             sum += ink[row][col];
         const double mean = sum / count;
         const double grey = ground == Background::Light ? 255 * (1 - mean) : 255 * mean;
@@ -52,9 +67,13 @@
         EXPECT_EQ(qRed(tones.pixel(x, y)), qBlue(tones.pixel(x, y)));
       }
     // A band of lines made alone is the whole art's tones from its first
-    // line on, as the art shown while it is made adds them.
-    const QImage band = ArtTonesOfLines(pane, 2, 3, cols, layout, {ground, nullptr});
-    EXPECT_EQ(band, tones.copy(0, 1, 3, 1));
+    // line on, as the art shown while it is made adds them: here the lines
+    // of each row of pixels.
+    for (int y = 0; y < size.height(); ++y) {
+      const int end = std::min(rows, scale * (y + 1));
+      const QImage band = ArtTonesOfLines(pane, scale * y, end, cols, layout, {ground, nullptr});
+      EXPECT_EQ(band, tones.copy(0, y, size.width(), 1)) << "band " << y;
+    }
   }
 }
 
